When the red-blue exchange test fails, its output often does not show what went wrong. The rows are compared as whole vectors, and GoogleTest prints only the first 32 elements of each, so a wrong byte further along never appears. A failed guard byte check looks much like a failed row. An SSSE3 or AVX2 version that the processor cannot run is left out silently. A failure should tell which pixel and sample is wrong first, with both values, and which case it was. The output should also name any version left untested. All present checks must stay as strict.

The test compares each row with the expected one by EXPECT_EQ on two std::vector<uint8_t> objects. The comparison is sound, but the failure text is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The loop goes up to 100 pixels, which is 300 bytes, and the long row has 1001 pixels, which is 3003 bytes. The errors that this test exists to catch are likely to sit at the boundary between a vector step and the scalar rest. For the SSSE3 version the first such boundary is at byte 48, already past what gets printed.

Take 40 pixels in place, and suppose a faulty version leaves only pixel 16 unexchanged, so that byte 48 holds 80 where 94 is wanted and byte 50 holds 94 where 80 is wanted. Today the failure prints two vectors that look identical for their 32 shown elements, followed by something like "ssse3 in place, 40". With the new comparison the same fault reads "first difference at pixel 16, sample 0 (byte 48 of 120): got 80, want 94; 2 bytes differ". That points straight at the first pixel after one step of sixteen.

I put the comparison into a small function, SameRow, that returns testing::AssertionResult, and call it through EXPECT_TRUE. This keeps the checks non-fatal, as they are now, and keeps the streamed variant name and pixel count working. The alternative is an EXPECT_EQ for each byte inside a loop, but one wrong shuffle index would then produce a failure for many bytes of a row, across many lengths, and bury the first one. The number of differing bytes gives the same sense of scale in one line: 2 suggests a single pixel, while a large number suggests a wrong shuffle.

SameRow must be no looser than vector equality. It therefore compares the sizes first and fails on a mismatch, which also makes indexing both vectors with one index safe. After that it visits every byte and succeeds only if none differs. For zero pixels both vectors are empty, the loop body does not run and the result is success, just as two empty vectors compare equal now. The byte values are converted to int before streaming, because a uint8_t would otherwise come out as a character.

The messages around the checks need attention too. The out-of-place row check and the guard byte check both stream only the variant name and the pixel count, so the two differ only in the expression text that GoogleTest adds. I make each message state its case: out of place, guard byte past the row, in place, or in place from an odd address. The last one streams nothing but the variant name today, so it gains the 1001 pixels as well. The guard byte check stays an EXPECT_EQ against 0xA5, since a single value prints in full.

The other gap is in Variants. If __builtin_cpu_supports returns 0 for "ssse3" or "avx2", that version is not added to the list, and the test passes with no sign of it. On an old or emulated processor a green result then says less than it appears to. I add an else branch to each condition that writes one line to std::cout naming the version. GTEST_SKIP is the wrong tool here, because it would end the whole test, and the scalar and dispatched versions can still run. Failing would be wrong as well, since lacking an instruction set is not an error in the code.

The line appears once per missing version, because the range-based for loop over Variants() evaluates that call once. On a processor with both instruction sets nothing extra is printed. The only new include is <iostream>, for std::cout.

No expected result changes, and the inputs, lengths and functions under test stay as they are. I see no need for a separate test of SameRow, because it is a short loop. It is still worth checking the text once by hand, by temporarily altering one wanted byte beyond the first 32 and confirming that the reported pixel and sample match it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
     std::vector<Variant> v{{"scalar", zav::detail::SwapRedBlueScalar}};
     if (__builtin_cpu_supports("ssse3")) {
         v.push_back({"ssse3", zav::detail::SwapRedBlueSsse3});
+    } else {
+        std::cout << "SwapRedBlue: ssse3 is not tested, this processor lacks it\n";
     }
     if (__builtin_cpu_supports("avx2")) {
         v.push_back({"avx2", zav::detail::SwapRedBlueAvx2});
+    } else {
+        std::cout << "SwapRedBlue: avx2 is not tested, this processor lacks it\n";
     }
     v.push_back({"dispatched", zav::SwapRedBlue});
     return v;
@@ -45,6 +50,33 @@
     return out;
 }
 
+// Succeeds when the rows are the same, and otherwise says where they first differ and in how many
+// bytes: a printed vector stops after 32 elements, often before the byte that is wrong.
+testing::AssertionResult SameRow(const std::vector<uint8_t> &got,
+                                 const std::vector<uint8_t> &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "the row has " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "first difference at pixel " << first / 3 << ", sample " << first % 3 << " (byte "
+           << first << " of " << got.size() << "): got " << int{got[first]} << ", want "
+           << int{want[first]} << "; " << differing << " bytes differ";
+}
+
 TEST(SwapRedBlue, EveryVariantAgreesWithThePlainRuleOutOfPlaceAndInPlace) {
     for (const Variant &variant : Variants()) {
         for (std::size_t pixels = 0; pixels <= 100; ++pixels) {
@@ -53,20 +85,21 @@
             // One guard byte past the row shows that nothing is written beyond it.
             std::vector<uint8_t> out(in.size() + 1, 0xA5);
             variant.swap(in.data(), out.data(), pixels);
-            EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want)
-                << variant.name << " " << pixels;
-            EXPECT_EQ(out.back(), 0xA5) << variant.name << " " << pixels;
+            EXPECT_TRUE(SameRow(std::vector<uint8_t>(out.begin(), out.end() - 1), want))
+                << variant.name << " out of place, " << pixels << " pixels";
+            EXPECT_EQ(out.back(), 0xA5)
+                << variant.name << " guard byte past the row, " << pixels << " pixels";
             std::vector<uint8_t> row = in;
             variant.swap(row.data(), row.data(), pixels);
-            EXPECT_EQ(row, want) << variant.name << " in place, " << pixels;
+            EXPECT_TRUE(SameRow(row, want)) << variant.name << " in place, " << pixels << " pixels";
         }
         // A long row from an odd address, in place: the vector steps on unaligned bytes.
         std::vector<uint8_t> buffer(3 * 1001 + 1);
         const std::vector<uint8_t> in = Samples(1001);
         std::copy(in.begin(), in.end(), buffer.begin() + 1);
         variant.swap(buffer.data() + 1, buffer.data() + 1, 1001);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.end()), Expected(in))
-            << variant.name;
+        EXPECT_TRUE(SameRow(std::vector<uint8_t>(buffer.begin() + 1, buffer.end()), Expected(in)))
+            << variant.name << " in place from an odd address, 1001 pixels";
     }
 }
 
